The Attachment tests mostly work on a table that holds a single row, or none at all. A save that overwrote other rows, or a failed save that damaged one, would therefore pass unnoticed. Saving again, saves that fail or are refused, loading and deleting should also be checked with further rows in the table, and those rows should be compared completely, including their data. Please also cover several new attachments in succession, an object whose ID is emptied or changed before it is saved, and one object that loads different rows in turn.

The tests around saving describe what happens to the row being saved, but say little about the rest of the table. In SavingAgainWritesTheSameRow the only row is the one being updated, and the closing check is a count of "1". That count proves that no row was added. It cannot prove that the update was confined to its own row, because there is no other row it could have reached.

An example shows the weakness. Suppose a save wrote its columns into every row of the table. With the present lines, AT00000001 would read "b.txt|Text|5|2026-01-02 03:04:05||None" and the count would be "1", so both checks would pass. With a second row saved as "other.txt", the count becomes "2", and AT00000002 must still read "other.txt|Text|9|2026-01-02 03:04:05|CN00000001|Contact|other.txt". The faulty save would turn its title into "b.txt", and the test would fail.

The failure cases have the same gap. WhatKeepsTheRowFromBeingFoundIsRaised expects a count of "0" after each case, so it runs on an empty table. An ID without a row could hardly damage anything there. The interesting question is whether a refused save leaves an existing row alone, and that needs a row to exist before the cases run.

AStatementThatFailsIsPassedOverAndTheNextOneStillRuns empties the whole table at the start of each case and inserts one row again. To keep a neighbour throughout, the deletion has to name AT00000001 only. The store call must be narrowed too: it writes to the first row of its query, and without a condition nothing says which of two rows comes first. I therefore give that query the same condition on AttachmentID.

I want one way of comparing a row completely. rowOf gives six columns but leaves out the data, and the data is the part whose loss would hurt most. A helper in the fixture, wholeRow, appends the stored bytes as text to what rowOf returns. It reads them through loaded, as the existing tests do, and falls back to the type name when the value holds no bytes, so a null column gives a readable mismatch instead of a null pointer.

Reading through loaded has a side effect: it adds to the recorded statements and service calls. So wholeRow has to come after any check on those lists. I say so in its comment, and in the new test that looks at serviceCalls I read the list before calling wholeRow. The log is not affected, since loading a row with a date and a size has nothing to report.

I consider putting the neighbour into SetUp, which would give it to every test at once. That would shift the IDs, since the neighbour would take AT00000001 and every literal ID in the tests would have to move. It would also change tests that are about a table without such a row. An explicit addNeighbour call keeps the choice in each test and makes the ID predictable: it is the next one after the rows already saved.

I compare with fixed strings, not with a snapshot taken before the operation. saved always stores the same type and date, with the size and the data taken from the title, so the expected text is known in advance. A fixed string also proves that the neighbour was written correctly in the first place, which a before-and-after comparison would miss. The neighbour belongs to a contact, whereas saved links to a bug by default, so a mixed-up link shows as well.

Some behaviour with several rows deserves tests of its own. Three new objects, the first and third alike in everything but the ID, must get three rows and ask the service three times. An object whose AttachmentID is emptied after a save must produce a new row under AT00000002 and leave AT00000001 as it was. An object whose AttachmentID is set to another existing ID must write that row and not the one it came from. The header states that an empty ID means a new row and that otherwise the row of AttachmentID is written, so these expectations follow from the documented contract.

Loading needs a similar case. LoadingGoesThroughTheDataService loads into a fresh object, so nothing stale could be mistaken for a loaded value. One object that loads AT00000001, then AT00000002, then AT00000001 again must show the title, type, link, size and data of whichever row it was last asked for. Returning to the first row is deliberate, because it catches a field that is only filled once.

ASaveThatFailsLeavesTheObjectItsBytes checks the object's bytes and the count, but not what the refused update left in the table. After both refusals, AT00000001 must still read "a.txt|Text|5|2026-01-02 03:04:05|BG00000001|Bug|a.txt" although the object holds "more than before". With the neighbour present the count is "2". The refused insert then takes AT00000003 instead of AT00000002, because the neighbour already has the second ID. That expectation changes only because the setup changes, and it is just as strict as before.

For deletion, the closing check reads one title, "b". I add a test with four identical rows, where only the ID can tell them apart. It deletes AT00000002 in a transaction of its own and AT00000003 without one. Both must then read "(none)" in each of the six columns, while AT00000001 and AT00000004 must be complete. A condition on the title or the link instead of the ID would remove all four rows and could not pass.

No existing check is weakened. The counts that change go from "0" to "1" and from "1" to "2", purely because there is one more row, and each is joined by a comparison of that row's contents. The raised errors, the log lines and the order of the cases stay as they are, and nothing outside this file has to change.

Object lifetime is the last point I check. DatabaseTest fails a test that leaves an object alive, so the fixture must not keep a Ref to the neighbour. addNeighbour drops the object as soon as the row is saved, and wholeRow holds its loaded object only for the duration of the call. The tests therefore know the neighbour only by its ID and its expected text, which is all they need.

@@ -4,8 +4,9 @@
  * a new row under an ID from the service and saving an existing row again. They check which
  * failures are raised and which are only logged column by column, and that loading, dates and
  * bytes come back unchanged. They also cover deletion in its own transaction or the client's,
- * operations without a connection, and assignment of Data. CORVETH_ON_EVERY_ENGINE repeats every
- * test on each database engine.
+ * operations without a connection, and assignment of Data. Several tests keep further rows in the
+ * table and compare those whole, so that an operation that reaches beyond its own row is noticed.
+ * CORVETH_ON_EVERY_ENGINE repeats every test on each database engine.
  */
 #include "attachments/attachment.h"
 
@@ -21,7 +22,29 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class AttachmentTest : public test::AttachmentWorld {};
+class AttachmentTest : public test::AttachmentWorld {
+protected:
+    /// What wholeRow gives for the row of saved("a.txt") and for the row of addNeighbour.
+    static constexpr const char* original = "a.txt|Text|5|2026-01-02 03:04:05|BG00000001|Bug|a.txt";
+    static constexpr const char* neighbour = "other.txt|Text|9|2026-01-02 03:04:05|CN00000001|Contact|other.txt";
+
+    /// Saves a row beside the one under test. It takes the next ID, so after one saved row it is
+    /// AT00000002.
+    static void addNeighbour() { saved("other.txt", "CN00000001"); }
+
+    /// What rowOf gives, followed by the stored data as text, or by the name of its type when it is
+    /// no bytes. An object reads the data, which adds to statements and serviceCalls, so checks of
+    /// those come first.
+    Text wholeRow(const Text& id) {
+        Text row = rowOf(id) + "|";
+        const auto attachment = loaded(id);
+        const auto* data = attachment->Data.getIf<Bytes>();
+        if (data == nullptr) return row.append(typeName(attachment->Data));
+        for (const std::byte each : *data)
+            row += static_cast<char>(each);
+        return row;
+    }
+};
 
 TEST_P(AttachmentTest, SavingANewOneWritesARowAndTakesItsId) {
     auto attachment = make<Attachment>();
@@ -49,6 +72,7 @@
 
 TEST_P(AttachmentTest, SavingAgainWritesTheSameRow) {
     const auto attachment = saved("a.txt");
+    addNeighbour();
     // Reading the statements here leaves only those of the update below for the check.
     statements();
     attachment->AttachmentTitle = "b.txt";
@@ -58,8 +82,51 @@
     // saved("a.txt"): type Text, size 5 and the fixed date.
     EXPECT_EQ(rowOf("AT00000001"), "b.txt|Text|5|2026-01-02 03:04:05||None");
     EXPECT_EQ(attachment->LinkType, "None");
-    // Still one row, so saving an object that has an ID updated its row and added none.
-    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "1");
+    // Still two rows, so saving an object that has an ID updated its row and added none, and the
+    // other row has nothing of the update.
+    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "2");
+    EXPECT_EQ(wholeRow("AT00000002"), neighbour);
+}
+
+TEST_P(AttachmentTest, EachNewOneGetsARowOfItsOwn) {
+    // The first and the third are alike in everything but the ID.
+    const auto first = saved("a.txt");
+    addNeighbour();
+    const auto third = saved("a.txt");
+    const Text request = "AT 10 AttachmentID Attachments";
+    EXPECT_THAT(serviceCalls(), ElementsAre(request, request, request));
+    EXPECT_EQ(first->AttachmentID + "|" + third->AttachmentID, "AT00000001|AT00000003");
+    EXPECT_EQ(wholeRow("AT00000001"), original);
+    EXPECT_EQ(wholeRow("AT00000002"), neighbour);
+    EXPECT_EQ(wholeRow("AT00000003"), original);
+    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "3");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(AttachmentTest, AnEmptiedIdSavesACopyBesideTheRow) {
+    const auto attachment = saved("a.txt");
+    attachment->AttachmentID = "";
+    attachment->AttachmentTitle = "b.txt";
+    attachment->UpdateAttachment("CN00000001");
+    EXPECT_EQ(attachment->AttachmentID, "AT00000002");
+    // The copy has the new title and link, and the rest of what the object held.
+    EXPECT_EQ(wholeRow("AT00000002"), "b.txt|Text|5|2026-01-02 03:04:05|CN00000001|Contact|a.txt");
+    EXPECT_EQ(wholeRow("AT00000001"), original);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(AttachmentTest, TheIdAtTheTimeOfSavingSaysWhichRowIsWritten) {
+    const auto attachment = saved("a.txt");
+    addNeighbour();
+    attachment->AttachmentID = "AT00000002";
+    attachment->AttachmentTitle = "b.txt";
+    attachment->UpdateAttachment("BG00000001");
+    // The neighbour's row is overwritten in every column, and the row that the object came from
+    // stays.
+    EXPECT_EQ(wholeRow("AT00000002"), "b.txt|Text|5|2026-01-02 03:04:05|BG00000001|Bug|a.txt");
+    EXPECT_EQ(wholeRow("AT00000001"), original);
+    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "2");
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 // These failures come before any row is open, so the save is raised as an application error, one
@@ -77,6 +144,8 @@
         {"no ID to be had", [this](Attachment&) { service->refused = 1; },
          "Attachment|Unable to update.|Overflow: no more IDs"},
     };
+    // The only row, so its ID is AT00000001. No case names it, and each must leave it as it is.
+    addNeighbour();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         auto attachment = make<Attachment>();
@@ -85,7 +154,8 @@
         test::expectFailure({errors::application, "Attachment", "Unable to update."},
                             [&] { attachment->UpdateAttachment("BG00000001"); });
         EXPECT_THAT(logged(), ElementsAre(StartsWith(row.logged)));
-        EXPECT_EQ(scalar("Select Count(*) From Attachments"), "0");
+        EXPECT_EQ(scalar("Select Count(*) From Attachments"), "1");
+        EXPECT_EQ(wholeRow("AT00000001"), neighbour);
     }
 }
 
@@ -120,14 +190,18 @@
          "a.txt|Text|5|2026-01-02 03:04:05|BG00000001|Bug",
          {"Attachment|saving of AT00000001|rows stay"}},
     };
-    // Each case starts again from one known row, so what one case writes can't leak into the next.
+    // The first save takes AT00000001, which leaves AT00000002 for the neighbour.
+    saved("a.txt");
+    addNeighbour();
+    // Each case starts again from a known row AT00000001, so what one case writes there can't leak
+    // into the next. The neighbour is never put back, so it has to last through all of them.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        sql("Delete From Attachments");
+        sql("Delete From Attachments Where AttachmentID='AT00000001'");
         sql("Insert Into Attachments (AttachmentID, AttachmentTitle, AttachmentType, AttachmentSize, AttachmentDate, "
             "LinkID, LinkType) Values ('AT00000001', 'a.txt', 'Text', 5, #2026-01-02 03:04:05#, 'BG00000001', 'Bug')");
         // Data is put in through a rowset so that it is held as bytes.
-        store("Select * From Attachments", "Data", bytes("a.txt"));
+        store("Select * From Attachments Where AttachmentID='AT00000001'", "Data", bytes("a.txt"));
         const auto attachment = loaded("AT00000001");
         attachment->AttachmentTitle = "new";
         row.given(*attachment);
@@ -141,6 +215,7 @@
         // In every case the stored Data stays "a.txt": a Data value that can't be written leaves
         // the column alone.
         EXPECT_EQ(*loaded("AT00000001")->Data.getIf<Bytes>(), bytes("a.txt"));
+        EXPECT_EQ(wholeRow("AT00000002"), neighbour);
         const auto lines = logged();
         // Asserting the count first keeps the loop below from indexing past either vector.
         ASSERT_EQ(lines.size(), row.logged.size()) << ::testing::PrintToString(lines);
@@ -173,6 +248,37 @@
               "a.txt|Text|BG00000001|Bug|at00000001");
     EXPECT_EQ(attachment->AttachmentSize, 5);
     EXPECT_EQ(*attachment->Data.getIf<Bytes>(), bytes("a.txt"));
+}
+
+TEST_P(AttachmentTest, OneObjectTakesEachRowItIsAskedFor) {
+    const struct {
+        const char* id;
+        const char* texts;
+        std::int32_t size;
+        const char* data;
+    } cases[] = {
+        {"AT00000001", "a.txt|Text|BG00000001|Bug", 5, "a.txt"},
+        {"AT00000002", "other.txt|Text|CN00000001|Contact", 9, "other.txt"},
+        // Back to the first, so a field that is filled only once is noticed.
+        {"AT00000001", "a.txt|Text|BG00000001|Bug", 5, "a.txt"},
+    };
+    saved("a.txt");
+    addNeighbour();
+    const auto attachment = make<Attachment>();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        attachment->AttachmentID = row.id;
+        attachment->Populate();
+        EXPECT_EQ(attachment->AttachmentTitle + "|" + attachment->AttachmentType + "|" + attachment->LinkId + "|" +
+                      attachment->LinkType,
+                  row.texts);
+        EXPECT_EQ(attachment->AttachmentSize, row.size);
+        EXPECT_EQ(*attachment->Data.getIf<Bytes>(), bytes(row.data));
+    }
+    // Loading changes neither row.
+    EXPECT_EQ(wholeRow("AT00000001"), original);
+    EXPECT_EQ(wholeRow("AT00000002"), neighbour);
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_P(AttachmentTest, WithoutARowTheLinkAndTheDataAreEmptyAndTheDateIsNow) {
@@ -275,6 +381,7 @@
         const char* id;
     } cases[] = {{"before update", "AT00000001"}, {"before insert", ""}};
     const auto attachment = saved("a.txt");
+    addNeighbour();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.event);
         const test::Refusal refusal{"kept", row.event, "Attachments", nullptr, "rows stay"};
@@ -286,10 +393,13 @@
         EXPECT_THAT(logged(), ElementsAre(StartsWith("Attachment|saving of ")));
         allow(refusal);
     }
-    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "1");
-    // The refused insert still took the next ID from the service, so the object holds AT00000002
-    // while the table holds one row.
-    EXPECT_EQ(attachment->AttachmentID, "AT00000002") << "the ID of a row that never came to be";
+    // Neither refused save left anything in the table, so both rows are as they were first saved.
+    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "2");
+    EXPECT_EQ(wholeRow("AT00000001"), original);
+    EXPECT_EQ(wholeRow("AT00000002"), neighbour);
+    // The refused insert still took the next ID from the service, so the object holds AT00000003
+    // while the table holds two rows.
+    EXPECT_EQ(attachment->AttachmentID, "AT00000003") << "the ID of a row that never came to be";
 }
 
 TEST_P(AttachmentTest, DeletingRunsInItsOwnTransactionOrTheClients) {
@@ -317,6 +427,20 @@
     EXPECT_EQ(scalar("Select AttachmentTitle From Attachments"), "b");
 }
 
+TEST_P(AttachmentTest, DeletingOneOfSeveralAlikeLeavesTheOthers) {
+    // Four rows alike in everything but the ID, so nothing else can tell which of them goes.
+    for (int i = 0; i < 4; ++i)
+        saved("a.txt");
+    loaded("AT00000002")->DeleteAttachment(true);
+    loaded("AT00000003")->DeleteAttachment();
+    for (const auto* id : {"AT00000002", "AT00000003"})
+        EXPECT_EQ(rowOf(id), "(none)|(none)|(none)|(none)|(none)|(none)") << id;
+    for (const auto* id : {"AT00000001", "AT00000004"})
+        EXPECT_EQ(wholeRow(id), original) << id;
+    EXPECT_EQ(scalar("Select Count(*) From Attachments"), "2");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_P(AttachmentTest, WithoutAConnectionEachOperationSaysSo) {
     // Without the shared connection, every operation fails, each with its own source and
     // description.
